The test that shows the rating page leaves its recording URL opener installed if it ends before its clean-up line, for example because adding the component or calling `Show` throws. The opener would then refer to a vector that no longer exists, so a later link opened in the same process could corrupt memory far from the real fault. The test also covers just the successful open, so a `Show` that always answers true would pass. The opener should be removed however the test ends, a missing component should fail cleanly, and a link the platform does not take should be checked too.

The `Show` test installs a lambda through `Application::SetURLOpener` that captures the local vector `opened` by reference. It then creates the component, calls `Show` and removes the opener with `SetURLOpener(nullptr)`. That removal is an ordinary statement in the middle of the test, so it runs only when everything before it finishes normally. The existing comment says that the opener must go while the vector still exists, but the code guarantees this on the straight path alone.

Two statements sit between installing and removing the opener, and both can go wrong. `AddComponent` is documented to throw when a required sibling cannot be added, and to return null when the component destroys itself at once. `Show` can throw if something below it does. By default, GoogleTest catches an exception from a test body, reports it and continues with the next test. At that point `opened` is gone, but the application still holds the lambda. The next `OpenURL` in that process would probably call `push_back` on a destroyed vector, which is undefined behaviour and would be blamed on the wrong test.

The null result is a separate hole. Today `manager->Show()` is called on whatever `AddComponent` returns, so a null pointer most likely crashes the test program instead of producing one failed check. An `ASSERT_NE` is the natural answer, but it returns from the test early. With the present clean-up, that early return would itself leave the opener behind, so the clean-up has to be made safe together with the assertion.

I tie the opener to an object's lifetime. A small class, `RecordingOpener`, installs the callback in its constructor, keeps the recorded links as a member and removes the callback in its destructor. The destructor body runs before the members are destroyed, so the callback is gone while `links` is still alive. This holds for normal completion, for an early return from an assertion and for an exception that unwinds the test body. It is the same arrangement that `LogCapture` uses for its log subscription. The callback stores `this`, so I delete the copy operations: a copy would remove the opener while the first object still relies on it.

A `try`/`catch` around the two statements would also work, but it would have to repeat the removal on each path and would still miss the early return. A fixture with `TearDown` would cover all the exits. However, the link table needs no opener, and a fixture class cannot share the `RateUsLinks` suite name with plain `TEST` cases. A local object keeps the tests as they are and lets each one choose the opener's answer.

That choice matters for the second weakness. The present lambda always returns true and the test expects `Show()` to be true. If `Show` ignored the result of the open and returned a constant true, `EXPECT_TRUE(manager->Show())` would still pass. With `RecordingOpener opener(false)`, the same faulty `Show` returns true where `EXPECT_FALSE` wants false, so the test fails. The header documents that `Show` returns whether the platform took the link, so false is the right expectation here.

The refused case must also show where the false came from. If `Show` gave up before reaching the opener, it would return false as well, and the check would pass for the wrong reason. So I compare `opener.links` with a vector that holds the one store link for this identifier and platform, as the successful case already does. An empty vector then fails, and so does a second attempt after the refusal. I assume that `Application::OpenURL` hands back the installed opener's answer unchanged, which the existing success check and its comment already imply.

The order of the locals is worth keeping: the engine is declared first and the opener second, so the opener is removed before the engine shuts down. The successful case keeps both of its expectations, now reading `opener.links` instead of `opened`. The comment at the top of the file speaks of a single test that goes through a live component, which stops being true, so I reword it to cover both. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the store links built for different platforms and identifiers, then that showing the
  * rating page opens such a link. The first test calls the link builder directly with a table of
- * cases; the second goes through a live component and records the link in place of opening it.
+ * cases; the others go through a live component and record the link in place of opening it, once
+ * with an opener that succeeds and once with one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 using namespace arena;
 using engine::RuntimePlatform;
+
+namespace {
+
+/// Replaces the system's URL opener while alive: records every link and answers `result`.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool result) {
+        engine::Application::SetURLOpener([this, result](const std::string& url) {
+            links.push_back(url);
+            return result;
+        });
+    }
+    ~RecordingOpener() {
+        // The callback holds a pointer to this object, so it has to be removed before `links` is
+        // destroyed, also when a test ends early.
+        engine::Application::SetURLOpener(nullptr);
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<std::string> links;
+};
+
+}  // namespace
 
 TEST(RateUsLinks, TheStoreFormFollowsTheTargetAndTheIdentifier) {
     struct Case {
@@ -55,18 +80,23 @@
 
 TEST(RateUsLinks, ShowOpensTheDesktopStorePageForThisApplication) {
     engine::Engine engine;
-    std::vector<std::string> opened;
-    // The opener only records the link; its true result stands for a successful open, which Show
-    // passes on.
-    engine::Application::SetURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // The true result stands for a successful open, which Show passes on.
+    RecordingOpener opener(true);
     auto* manager = engine::GameObject::Create("GM")->AddComponent<RateUsManager>();
+    ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->Show());
-    // The opener refers to the local vector, so it is removed while that vector still exists.
-    engine::Application::SetURLOpener(nullptr);
     // Comparing whole vectors also proves that exactly one link was opened.
-    EXPECT_EQ(opened, std::vector<std::string>{RateUsManager::StoreLink(
-                          engine::Application::identifier(), engine::Application::platform())});
+    EXPECT_EQ(opener.links, std::vector<std::string>{RateUsManager::StoreLink(
+                                engine::Application::identifier(), engine::Application::platform())});
 }
+
+TEST(RateUsLinks, ShowReportsALinkThePlatformDidNotTake) {
+    engine::Engine engine;
+    RecordingOpener opener(false);
+    auto* manager = engine::GameObject::Create("GM")->AddComponent<RateUsManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->Show());
+    // The link did reach the opener, so the false result is the opener's own answer.
+    EXPECT_EQ(opener.links, std::vector<std::string>{RateUsManager::StoreLink(
+                                engine::Application::identifier(), engine::Application::platform())});
+}
